The FLAC sink keeps some facts twice. Whether a write to the output file has failed is recorded in the sink as well as in the file object, and the 16 or 24 bit choice is turned into a bit count in one place and a sample scale in another, with only a comment asking that they agree. Please make each of these facts live in one place, and let the encoder's callbacks depend on nothing beyond the output file they work on. Encoded output, error messages and the choice of width for a requested bit depth must stay as they are.

The sink holds two pieces of state that do not earn their place. One is `write_failed_`, which `on_write` and `on_seek` set when the file refuses bytes and which `failure()` reads to choose its message. The other is `wide_`, a bool that is translated into a number twice: into 24 or 16 when the encoder is configured, and into `kScale24` or `kScale16` when `write` converts samples. Neither is wrong today, but both have to be kept in step by hand.

The write flag is the clearer case. `OutFile` already remembers the first system error, and its `failed()` says whether a write has failed. `failure()` already asks the same object for `error_text()`, so the sink takes the text from the file but the yes-or-no answer from its own copy. A future callback that touches the file would have to remember to set the copy, and forgetting it would turn a useful system error into the encoder's generic callback state. Asking `file_.failed()` removes that obligation.

I want to be sure that the two answers agree wherever `failure()` can be reached. The copy becomes true exactly when `append` or `flush` returns false inside a callback. `append` is documented as returning false once a write has failed, and `flush` as returning false on failure, so both should coincide with a remembered error. The one thing that still has to be checked is that `OutFile` stores a nonzero errno on every such path, including a write that makes no progress, because `failed()` tests for exactly that.

The opposite direction matters too: `failed()` could be true although no callback has seen a failure, for instance if the file had already failed before the sink got it. In that case the first `append` from the encoder returns false as well, so the present flag would be set by the time anything is reported. Both forms therefore lead to the "flac write: " message with the file's first error.

Once the flag is gone, the callbacks use nothing of the sink but its `file_`. `on_tell` is already like that, since it casts the client data to `FlacSink` only to reach the file's position. So the natural client data is the file itself, and `open` can pass `&file_` where it passes `this`. The callbacks then have no reason to be private members, and I make them free functions in the same unnamed namespace, ahead of the class. Their signatures toward libFLAC stay the same.

I considered keeping them as static members and only adding a small helper for the repeated cast. That would shorten three lines but keep the indirection through the sink, and a reader would still have to check whether a callback changes the sink's state. With `OutFile*` as the client data, the type answers that question. The cast has to name exactly the type whose address was passed, because a void pointer carries no type. `file_` is an `OutFile&`, so `&file_` is an `OutFile*`, and the three callbacks cast back to that.

This makes the class comment false, because it explains the ban on copying by the encoder holding the sink's address. The ban is still needed, for another reason: the destructor deletes `encoder_`, so two sinks with the same pointer would delete it twice. I keep the deleted copy operations and reword the comment to give that reason. The file must still outlive the sink, now because the encoder holds the file's address directly.

For the width, I pair the two numbers in a small struct, `PcmWidth`, with one constant for 16 bits and one for 24. The sink stores the chosen pair, the encoder gets `width_.bits`, and `write` takes `width_.scale`. The comment that asks for the two to agree can then go, because there is only one choice left to make, and it is made in `flac_sink`. Deriving the scale from the bit count by arithmetic would also work, but `kScale16` and `kScale24` already exist in the shared header and should remain the source of those values.

Take a request for a depth of 24 and a sample of 0.5. At present `bit_depth >= 24` makes `wide_` true, the encoder is told 24 bits, and 0.5 times 8388607 truncates to 4194303. With the pair, the same comparison selects `kPcm24`, which holds 24 and `kScale24`, so the encoder gets the same setting and the same integer. For a depth of 16, both forms give 16 bits and 16383. A depth of 32 still satisfies the comparison and is still written as 24 bits.

Now take a disk that fills up while samples are being written. At present `append` returns false, `on_write` sets the flag and returns the fatal status, the encoder call in `write` fails, and `failure()` returns "flac write: " followed by the file's error text. Afterwards the path is the same without the middle step: the callback maps the false result to the same fatal status, and `failure()` finds the error in the file. The caller reads the same message.

The seek callback needs the most care when it moves, because its order matters. The buffer has to be flushed before `lseek`, otherwise buffered bytes would land at the new offset. After a successful seek, `moved_to` must be told the offset so that `on_tell` reports the right position. I keep that order, and I also keep the distinction between `ESPIPE`, which is answered as unsupported, and any other seek error, which is answered as an error.

A failed `lseek` also deserves a thought, because it is a file error that does not set the flag today. `lseek` is called on the raw descriptor, so `OutFile` does not learn of its failure either, and `failed()` stays false. The report after such a failure is therefore still "flac encode: " with the encoder's state string, as it is now. Routing that errno into the file's text might be an improvement, but it would change a message, so I leave it alone.

Nothing outside has to change. `encode_audio_file` goes through `flac_sink(file, rate, bit_depth)`, and that signature and its result type stay the same. The class and the callbacks are local to the unnamed namespace, so no other translation unit can name them. The new struct and its constants belong there as well, since the other sinks have no use for them.

Tests should pin the observable behaviour. Encoding a short buffer at depths 16, 24 and 32 should give streams that declare 16, 24 and 24 bits, and a decoded 0.5 should be 16383 in the first and 4194303 in the other two. A descriptor that refuses writes should produce a message that starts with "flac write: " and carries the system's text. Output to a pipe should still finish successfully, which exercises the unsupported answer from `on_seek`. A regular file should end with its sample count filled in, which shows that seeking back works with the file as client data.

@@ -17,6 +17,15 @@
 
 // Also sizes the conversion buffer: 4,096 frames of 2 channels are 8,192 samples.
 constexpr unsigned kBlockFrames = 4096;
+
+// A sample width the sink can write: the bits the encoder is told and the scale that fills them,
+// kept together so that they always agree.
+struct PcmWidth {
+    unsigned bits;
+    float scale;
+};
+constexpr PcmWidth kPcm16{16, kScale16};
+constexpr PcmWidth kPcm24{24, kScale24};
 
 // The library's own name of an initialisation status. Its table of them is data, which the
 // program's lazy binding of libFLAC cannot reach, so the names are spelled here.
@@ -47,12 +56,45 @@
     return "FLAC__STREAM_ENCODER_INIT_STATUS_UNKNOWN";
 }
 
-// Calls go open, then write as often as needed, then finish. The encoder keeps this object's
-// address for its callbacks, so the sink must not be copied or moved, and the file must outlive
-// it.
+// The encoder's callbacks. Their client data is the output file, which remembers a failed write
+// itself, so they need nothing of the sink.
+
+FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
+                                        size_t bytes, uint32_t, uint32_t, void* data) {
+    return static_cast<OutFile*>(data)->append(buffer, bytes)
+               ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+               : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+FLAC__StreamEncoderSeekStatus on_seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
+                                      void* data) {
+    auto& file = *static_cast<OutFile*>(data);
+    // Buffered bytes belong at the old offset, so they must reach the file before the descriptor
+    // moves.
+    if (!file.flush()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    // A pipe gives ESPIPE; answering "unsupported" lets the encoder finish with the header left as
+    // first written, while other errors make it fail.
+    if (::lseek(file.fd(), off_t(offset), SEEK_SET) < 0)
+        return errno == ESPIPE ? FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED
+                               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    // The seek went past the file object, so it is told the new offset; on_tell reports the
+    // position it keeps.
+    file.moved_to(offset);
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus on_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
+                                      void* data) {
+    *offset = static_cast<OutFile*>(data)->position();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Calls go open, then write as often as needed, then finish. The sink owns the encoder, so it must
+// not be copied or moved. The encoder keeps the file's address for its callbacks, so the file must
+// outlive the sink.
 class FlacSink final : public SampleSink {
   public:
-    FlacSink(OutFile& file, bool wide) : file_(file), wide_(wide) {}
+    FlacSink(OutFile& file, PcmWidth width) : file_(file), width_(width) {}
     ~FlacSink() override {
         if (encoder_ != nullptr) FLAC__stream_encoder_delete(encoder_);
     }
@@ -64,8 +106,8 @@
         if (encoder_ == nullptr) return fail("flac encode: out of memory");
         FLAC__stream_encoder_set_channels(encoder_, 2);
         // The encoder accepts settings only before it is initialised, so they all come ahead of
-        // the init call. The width here must agree with the scale chosen in write.
-        FLAC__stream_encoder_set_bits_per_sample(encoder_, wide_ ? 24 : 16);
+        // the init call.
+        FLAC__stream_encoder_set_bits_per_sample(encoder_, width_.bits);
         FLAC__stream_encoder_set_sample_rate(encoder_, rate);
         FLAC__stream_encoder_set_compression_level(encoder_, 5);
         FLAC__stream_encoder_set_blocksize(encoder_, kBlockFrames);
@@ -73,7 +115,7 @@
         // and rewrite the stream information itself. The header goes out during this call, so
         // on_write can already fail here.
         FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
-            encoder_, &FlacSink::on_write, &FlacSink::on_seek, &FlacSink::on_tell, nullptr, this);
+            encoder_, on_write, on_seek, on_tell, nullptr, &file_);
         // This status only says that the reason is in the encoder's state, which failure() reads.
         if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return failure();
         if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -85,7 +127,7 @@
     // example, 10,000 samples go in as 8,192 (4,096 frames) and then 1,808 (904 frames). An empty
     // span succeeds without calling the encoder.
     Result<void> write(std::span<const float> samples) override {
-        float scale = wide_ ? kScale24 : kScale16;
+        float scale = width_.scale;
         for (std::size_t at = 0; at < samples.size(); at += kChunk) {
             std::size_t n = std::min(kChunk, samples.size() - at);
             for (std::size_t i = 0; i < n; ++i) ints_[i] = pcm_sample(samples[at + i], scale);
@@ -108,52 +150,16 @@
     // After a failed write the encoder's state would only name a callback error, so the file's own
     // error text is preferred.
     Result<void> failure() const {
-        if (write_failed_) return fail("flac write: " + file_.error_text());
+        if (file_.failed()) return fail("flac write: " + file_.error_text());
         return fail(std::string("flac encode: ") +
                     FLAC__stream_encoder_get_resolved_state_string(encoder_));
-    }
-
-    static FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder*,
-                                                   const FLAC__byte buffer[], size_t bytes,
-                                                   uint32_t, uint32_t, void* data) {
-        auto* self = static_cast<FlacSink*>(data);
-        if (self->file_.append(buffer, bytes)) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-        self->write_failed_ = true;
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    }
-
-    static FLAC__StreamEncoderSeekStatus on_seek(const FLAC__StreamEncoder*, FLAC__uint64 offset,
-                                                 void* data) {
-        auto* self = static_cast<FlacSink*>(data);
-        // Buffered bytes belong at the old offset, so they must reach the file before the
-        // descriptor moves.
-        if (!self->file_.flush()) {
-            self->write_failed_ = true;
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        }
-        // A pipe gives ESPIPE; answering "unsupported" lets the encoder finish with the header
-        // left as first written, while other errors make it fail.
-        if (::lseek(self->file_.fd(), off_t(offset), SEEK_SET) < 0)
-            return errno == ESPIPE ? FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED
-                                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        // The seek went past the file object, so it is told the new offset; on_tell reports the
-        // position it keeps.
-        self->file_.moved_to(offset);
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-    }
-
-    static FLAC__StreamEncoderTellStatus on_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
-                                                 void* data) {
-        *offset = static_cast<FlacSink*>(data)->file_.position();
-        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
     OutFile& file_;
     FLAC__StreamEncoder* encoder_ = nullptr;
     // Holds one chunk of converted samples, so write needs no allocation of its own.
     FLAC__int32 ints_[kChunk];
-    bool wide_;
-    bool write_failed_ = false;
+    PcmWidth width_;
 };
 
 }  // namespace
@@ -162,7 +168,7 @@
                                               std::uint16_t bit_depth) {
     // Depths of 24 and above give 24 bits and anything lower gives 16, so a request for 32 is
     // written as 24.
-    auto sink = std::make_unique<FlacSink>(file, bit_depth >= 24);
+    auto sink = std::make_unique<FlacSink>(file, bit_depth >= 24 ? kPcm24 : kPcm16);
     ZUNT_CHECK(sink->open(rate));
     return sink;
 }
